Opening a large notebook relies on registering all of its page IDs in bulk, because adding them one at a time has quadratic cost. The card list tests never exercise this fast path: neither IDs.Assign nor ReplacePages is called, so a faster rewrite could change the order, lose a duplicate or hand out a wrong next ID unnoticed. Please cover both calls, including a long list in the worst order and pages that share an ID, and check that the IDs in use stay ascending when a new page goes in at the front.

The hot path here is the registration of page IDs when a whole notebook arrives at once. IDList has two ways to do it: AddID inserts one value at its sorted position, and Assign takes a vector and sorts it. The header describes Assign as the same as Clear followed by AddID of each, without the quadratic cost. This equivalence is what makes the fast way safe to use, and it is also what a later speed-up is most likely to break.

The speed itself belongs to the model, so what this test code can contribute is a guard on its results. The test that inserts a page at the front shows the gap on a small scale. It ends with PageIDs giving 4, 1, 2, 3, which is page order, and its closing checks never look at the order of the entries in list_.IDs. If 4 were registered at the front of the ID list instead of after 3, the page order would still be right and those checks would pass.

I therefore want a small helper, UsedIDs, that copies an IDList into a vector through Count and operator[]. With it the front-insert test can also state that the IDs in use are 1, 2, 3, 4 while the pages read 4, 1, 2, 3. That separates the two orders and fixes the ascending one, which the bulk path has to reproduce. Comparing whole vectors also gives a readable failure, since gtest prints both sides.

For Assign I compare against AddID rather than write out expected lists, because equivalence is the promise being made. Each case fills one IDList by AddID and another by Assign, compares the entries, and then compares what NewID returns. The second list holds a 9 beforehand, so an Assign that merged instead of replacing would fail. For the input 2, 7, 1, 2 both lists should hold 1, 2, 2, 7, and the duplicate 2 must survive the sort. With an empty input the 9 has to disappear, and NewID should return 1 from both lists.

The third case is a list of 2000 IDs in descending order, from 2000 down to 1. This is the worst order for AddID, because each value goes in before all those already present. Both lists should end as 1 to 2000, and NewID should return 2001. I deliberately do not measure time: a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. The size makes the case representative of a long notebook, and AddID still handles 2000 entries easily.

ReplacePages needs its own test, because there the bulk IDs meet the pages. Four pages bringing 5, 1, 3, 1 should stay in that order, while list_.IDs reads 1, 1, 3, 5. A rewrite that removed duplicates during the sort would give 1, 3, 5 here and fail at once. The header also says that FileName stays, so I set a name before the call and check it afterwards.

Shared IDs matter most when one of the pages goes away. After RemoveCard(1) the first page with ID 1 is gone, but the last page still uses that ID, so the IDs in use must be 1, 3, 5. The next page is then appended at index 3 and should get ID 2, the first free value. I take the new page after the removal, not before it, because the entries are then distinct and the expected 2 does not depend on how NewID counts duplicates. None of these steps should raise a message, so the sink must stay empty.

The new cases need std::iota and std::move, hence the numeric and utility headers. The Assign test needs neither a notebook nor a sink, so it is a plain TEST, while the ReplacePages test uses the fixture. The existing expectations stay as they are, and the new ones rest only on what the header already promises, so the model needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/recording_sink.h"
@@ -22,6 +24,13 @@
 std::vector<int32_t> PageIDs(const CardList& list) {
   std::vector<int32_t> ids;
   for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i).ID);
+  return ids;
+}
+
+// Lists the IDs in use as the ID list keeps them, which is ascending whatever the page order.
+std::vector<int32_t> UsedIDs(const IDList& list) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list[i]);
   return ids;
 }
 
@@ -64,6 +73,7 @@
   EXPECT_EQ(PageIDs(list_), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(list_.InsertCard(0), 0);
   EXPECT_EQ(PageIDs(list_), (std::vector<int32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(UsedIDs(list_.IDs), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -127,6 +137,44 @@
   EXPECT_EQ(list_.Items(2).Text, "first");
 }
 
+// Assign takes a whole file's IDs at once and must leave what AddID of each would leave, down to
+// the ID handed out next. Descending IDs cost AddID the most: each goes in before all the others.
+TEST(IDListTest, AssignLeavesTheSameIDsAsAddIDOfEach) {
+  std::vector<int32_t> descending(2000);
+  std::iota(descending.rbegin(), descending.rend(), 1);
+  const std::vector<std::vector<int32_t>> cases = {{}, {2, 7, 1, 2}, descending};
+  for (const std::vector<int32_t>& ids : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    IDList added;
+    for (int32_t id : ids) added.AddID(id);
+    IDList assigned;
+    assigned.AddID(9);  // replaced by Assign, not kept
+    assigned.Assign(ids);
+    EXPECT_EQ(UsedIDs(assigned), UsedIDs(added));
+    EXPECT_EQ(assigned.NewID(), added.NewID());
+  }
+}
+
+// Two pages may bring the same ID. It then counts twice, so that removing one of them leaves it
+// taken for the other, and the next new page gets 2.
+TEST_F(CardListTest, ReplacePagesRegistersTheIDsOfAllPages) {
+  list_.FileName = "old.qel";
+  std::vector<CardData> pages(4);
+  pages[0].ID = 5;
+  pages[1].ID = 1;
+  pages[2].ID = 3;
+  pages[3].ID = 1;
+  list_.ReplacePages(std::move(pages));
+  EXPECT_EQ(PageIDs(list_), (std::vector<int32_t>{5, 1, 3, 1}));
+  EXPECT_EQ(UsedIDs(list_.IDs), (std::vector<int32_t>{1, 1, 3, 5}));
+  EXPECT_EQ(list_.FileName, "old.qel");
+  EXPECT_TRUE(list_.RemoveCard(1));
+  EXPECT_EQ(UsedIDs(list_.IDs), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(list_.InsertCard(3), 3);
+  EXPECT_EQ(list_.Items(3).ID, 2);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(CardListTest, IndicesOutsideTheirRangeThrow) {
   NewNotebook(2);
   EXPECT_THROW(list_.Items(2), std::out_of_range);
